The tests can count live element objects, but the list comparison runs only on a list of plain integers. A node that is unlinked and never freed, or an element destroyed twice, would leave every value and count in that test correct. I want the object count checked for lists and maps too: under random edits, when whole lists are added to a list, when elements are removed or the collection is emptied, and when it goes out of scope. For maps, keys must be counted as well as values. The integer list comparison must keep running as it does now.

The test support already has what is needed to catch lifetime mistakes. Counted lowers s_live in its destructor, and its assignment is defaulted and leaves the count alone, so s_live should equal the number of objects that exist at any moment. The random list test makes no use of this. It declares a CList<int, int>, compares the values and GetCount with a vector after every step, and stops there.

For a linked list that is a real gap. The values are read by walking the links, so the test proves that the links are right, but it says nothing about a node that has left the chain. If RemoveAt bridged the neighbours and forgot to delete the node, the walk and the count would both still be correct. An int has no destructor that could reveal the difference.

Take a short sequence on an empty list: AddHead(0), AddTail(1), then RemoveAt at index 0. Under the present lines the test sees the values {1} and a count of 1, and it is satisfied whether or not the first node was freed. With a list of Counted and a check of s_live, a correct list shows one live object against a model of size 1. A list that leaks the node shows 2 and fails at that step.

I don't want to replace the integer list with a counted one, because CList<int, int> takes its argument by value while CList<Counted> takes it by const reference. Both are ways in which programs use the template, and dropping the first would lose a check. Copying the whole loop for a second element type is no better, since the two copies would drift apart. So the loop becomes a function template over the list type, and two tests call it.

The test named AgreesWithStdListUnderRandomEdits keeps its name, its seed of 11 and its CList<int, int>, so it makes the same edits as today. A second test runs the same sequence on CList<Counted>. Because the seed sits inside the template, both lists go through the same steps, and a failure in just one of them points at the element type and not at the order of the edits.

The template has to know how many live objects to expect. I derive that from BASE_TYPE, which CList publishes: one per element when it is Counted, and none otherwise. The check after each step is then one multiplication by the model's size. For the integer list it demands that s_live is 0, which is true as long as no earlier test in the same process has left an object behind. Comparing types with std::is_same_v calls for the type_traits header, which I include directly.

Values for lists needs a matching change. It takes a CList<int, int> and pushes what GetNext and GetPrev return straight into a vector of int, which does not compile for Counted. I make it a template over both list parameters and read each element through a small overloaded ValueOf. The comparison of the forward and backward walks stays in place, so the counted lists get that check on both links of their nodes too.

The RemoveTail check goes through ValueOf as well. Comparing a Counted with an int would compile, because Counted has an implicit constructor from int, but a failure would then probably print the raw bytes of the object. Comparing two integers keeps the failure message readable for both element types.

Random single edits don't reach the calls that add a whole list, so those get a test with fixed numbers. A list holding 1, 2, 3 is added to the tail and then to the head of an empty one. The second list must read 1, 2, 3, 1, 2, 3, the source must still read 1, 2, 3, and nine objects must be alive. Adding the source to its own tail brings the total to 12, which also covers the case where the list grows while it is being read.

The same test pins down RemoveHead, which returns its element by value. While the returned object is held the total stays at 12, because the node's element is gone and the returned one stands in its place. When the returned object goes out of scope the total is 11. Calling RemoveAll on the second list takes away its six and leaves 5, and leaving the scope must bring the count to 0. An object destroyed twice would push one of these figures too low, so the exact numbers catch errors in both directions.

Maps need one more thing. Counted has no conversion to a number today, and the general HashKey turns a key that is not a pointer into a ULONGLONG with static_cast. I give Counted a conversion to ULONGLONG so that it can serve as a key. I make it explicit, since an implicit one would let a Counted slip into integer arithmetic or comparisons without notice. The alternative is a HashKey specialisation for Counted, which is more code and would leave the general form untested with a class as key.

The map test uses Counted for both key and value, with const references as arguments. Each pair then owns exactly two objects, so the expected count is twice the model's size. Counting the values alone would miss a pair whose key is never destroyed. After SetAt(1, 2) on an empty map, two objects must be alive. The temporaries made from the integer arguments are already destroyed when the next statement reads s_live, so they don't disturb the figure.

I choose 60 keys, from -30 to 29, and only 3 buckets. That should give chains with many pairs, so that removals also hit pairs in the middle of a chain, where a mistake in relinking is most likely. The steps mix RemoveKey, operator[] and SetAt. For an absent key operator[] adds a default Counted, whose value 0 is also what std::map puts into the model for a new int, so a plain comparison covers new and existing keys alike. After the loop, one full iteration must give back the model with each key once.

The map is then emptied with RemoveAll, which must bring the count to 0, and gets one more pair so that its destructor has something to destroy. The counted collections in these tests live in a scope or function that ends before the final check of 0, because a check made while the collection still exists could not judge its destructor. One limit remains: s_live is shared by the whole process, so an object leaked in one test would also upset later tests that read it. The first failure is then the one to look at.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -21,6 +22,9 @@
     Counted& operator=(const Counted& other) = default;
     ~Counted() { --s_live; }
     bool operator==(const Counted& other) const { return value == other.value; }
+    // HashKey converts a key to ULONGLONG, so this lets Counted be the key of a map. It is explicit
+    // so that a Counted never turns into a number unasked.
+    explicit operator ULONGLONG() const { return static_cast<ULONGLONG>(value); }
     int value = 0;
     static int s_live;
 };
@@ -34,14 +38,26 @@
     return values;
 }
 
-std::vector<int> Values(const CList<int, int>& list)
+// The number in a list element, for lists of int and of Counted alike.
+int ValueOf(int value)
+{
+    return value;
+}
+
+int ValueOf(const Counted& counted)
+{
+    return counted.value;
+}
+
+template <class TYPE, class ARG_TYPE>
+std::vector<int> Values(const CList<TYPE, ARG_TYPE>& list)
 {
     std::vector<int> values;
     for (POSITION position = list.GetHeadPosition(); position != nullptr;)
-        values.push_back(list.GetNext(position));
+        values.push_back(ValueOf(list.GetNext(position)));
     std::vector<int> backward;
     for (POSITION position = list.GetTailPosition(); position != nullptr;)
-        backward.push_back(list.GetPrev(position));
+        backward.push_back(ValueOf(list.GetPrev(position)));
     // Walking from the tail and reversing must match walking from the head, which checks both
     // links of every node.
     EXPECT_EQ(values, std::vector<int>(backward.rbegin(), backward.rend()));
@@ -157,10 +173,17 @@
     EXPECT_EQ(array.GetSize(), 2);
 }
 
-TEST(CollectionList, AgreesWithStdListUnderRandomEdits)
-{
+namespace
+{
+
+// Makes the same random edits to a list and to a vector, and compares the two after each step. A
+// list of Counted must also keep exactly one live object for each element.
+template <class List>
+void CompareListWithVector()
+{
+    constexpr int livePerElement = std::is_same_v<typename List::BASE_TYPE, Counted> ? 1 : 0;
     std::mt19937 random(11);
-    CList<int, int> list;
+    List list;
     std::vector<int> model;
     for (int step = 0; step < 3000; ++step) {
         const auto size = static_cast<INT_PTR>(model.size());
@@ -190,7 +213,7 @@
             break;
         case 4:
             if (size > 0) {
-                EXPECT_EQ(list.RemoveTail(), model.back());
+                EXPECT_EQ(ValueOf(list.RemoveTail()), model.back());
                 model.pop_back();
             }
             break;
@@ -203,7 +226,52 @@
         }
         ASSERT_EQ(Values(list), model) << step;
         ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(model.size()));
-    }
+        // A node that is unlinked but not freed shows here and in none of the checks above.
+        ASSERT_EQ(Counted::s_live, livePerElement * static_cast<int>(model.size())) << step;
+    }
+}
+
+} // namespace
+
+TEST(CollectionList, AgreesWithStdListUnderRandomEdits)
+{
+    CompareListWithVector<CList<int, int>>();
+}
+
+TEST(CollectionList, CountedElementsUnderRandomEdits)
+{
+    CompareListWithVector<CList<Counted>>();
+    // The list is gone by now, and its remaining elements with it.
+    EXPECT_EQ(Counted::s_live, 0);
+}
+
+TEST(CollectionList, CountedElementsOfWholeLists)
+{
+    {
+        CList<Counted> list;
+        for (int value = 1; value <= 3; ++value)
+            list.AddTail(value);
+        CList<Counted> other;
+        other.AddTail(&list);
+        other.AddHead(&list);
+        // Both calls copy, so the source keeps its 3 elements beside the 6 copies.
+        EXPECT_EQ(Values(other), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Counted::s_live, 9);
+        list.AddTail(&list); // itself
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+        EXPECT_EQ(Counted::s_live, 12);
+        {
+            // The returned object takes the place of the one in the removed node.
+            const Counted head = list.RemoveHead();
+            EXPECT_EQ(head.value, 1);
+            EXPECT_EQ(Counted::s_live, 12);
+        }
+        EXPECT_EQ(Counted::s_live, 11);
+        other.RemoveAll();
+        EXPECT_EQ(Counted::s_live, 5);
+    }
+    EXPECT_EQ(Counted::s_live, 0);
 }
 
 TEST(CollectionList, EdgesAndSearch)
@@ -263,6 +331,51 @@
     EXPECT_FALSE(map.Lookup(1000, value));
     // A failed Lookup leaves the out value untouched.
     EXPECT_STREQ(value, L"kept");
+}
+
+TEST(CollectionMap, CountedPairsUnderRandomEdits)
+{
+    std::mt19937 random(17);
+    {
+        CMap<Counted, const Counted&, Counted, const Counted&> map;
+        // Few buckets make long chains, so pairs are removed from the middle of a chain too.
+        map.InitHashTable(3);
+        std::map<int, int> model;
+        for (int step = 0; step < 2000; ++step) {
+            const int key = static_cast<int>(random() % 60) - 30;
+            switch (random() % 3) {
+            case 0:
+                EXPECT_EQ(map.RemoveKey(key) != FALSE, model.erase(key) == 1);
+                break;
+            case 1:
+                // An absent key is added with a default Counted, whose value 0 matches what
+                // std::map puts into the model.
+                EXPECT_EQ(map[key].value, model[key]);
+                break;
+            default:
+                map.SetAt(key, step);
+                model[key] = step;
+                break;
+            }
+            ASSERT_EQ(map.GetCount(), static_cast<INT_PTR>(model.size()));
+            // Each pair holds one Counted as its key and one as its value.
+            ASSERT_EQ(Counted::s_live, 2 * static_cast<int>(model.size())) << step;
+        }
+        std::map<int, int> seen;
+        for (POSITION position = map.GetStartPosition(); position != nullptr;) {
+            Counted key;
+            Counted value;
+            map.GetNextAssoc(position, key, value);
+            EXPECT_TRUE(seen.emplace(key.value, value.value).second);
+        }
+        EXPECT_EQ(seen, model);
+        map.RemoveAll();
+        EXPECT_EQ(Counted::s_live, 0);
+        // One more pair leaves something for the destructor to destroy.
+        map.SetAt(1, 2);
+        EXPECT_EQ(Counted::s_live, 2);
+    }
+    EXPECT_EQ(Counted::s_live, 0);
 }
 
 TEST(CollectionMap, RemovingWhileIterating)
